The window tests close the main window during a cloud upload only with the user confirming. Nobody checks what happens when the user answers No. Please cover that answer for each service under test: the window must stay open, the running scan and the waiting upload must go on, and all three pages must arrive on the service. A mistaken click on the close button must not cost pages.

In cancelMidUpload, the "close" branch queues an answer with QMessageBox::YesRole, checks that w->close() returns false, and then waits until the window is no longer visible. That covers a confirmed close only. The No answer is the one a user gives after hitting the close button by mistake, and it has the opposite outcome: nothing may be cancelled and nothing may disappear. MainWindow keeps a closeRequested flag that is checked once a job and its uploads have ended. If that flag were set before the answer is known, a declined close would still close the window later, and the confirmed case would not notice.

I write a separate test instead of a further value of "how" in cancelMidUpload. After its branch, that function is about a cancelled job, while a declined close needs a finished job with every page uploaded. Sharing the body would make most of its final checks conditional. The comment at the confirmed close gets a pointer to the new test, so that a reader finds both answers.

The close has to happen at a known moment. I hold the uploads, scan three sheets with a PageTime of 1500, and wait until heldUploads() is 1 while runningJob() is still set. The scan and an upload are then both in progress when the question appears. The ModalDriver gets one answer with NoRole just before close(). If the box offered no button with that role, the driver would reject the box, which should also count as declining. I do not compare the text of the question, because this test is about the effect of the answer.

The two answers give different results for the same starting point. With Yes, close() returns false and the window hides once the cancelled job has ended. With No, close() also returns false, so that return value alone does not tell the two answers apart. The new test therefore checks directly afterwards that the window is visible, that the job is still running, that heldUploads() is still 1, and that the Cancel button of the upload dialog is still enabled. A cancel that had slipped through would probably show in one of these checks.

After the hold is lifted, the test waits for idle() and checks visibility a second time, because a close that was only postponed would show at that point. Three announced pages, uploadedOrKept() returning 3 with an empty lost list, and a pageCount() of 3 show that each page arrived and that none was stored twice. Both local folders must be empty, since no local copy is asked for. Exactly one message box and no unexpected dialog show that the question is not repeated when the job ends. One row per service is enough, because whether a local copy is kept should have no bearing on the answer to the question.

@@ -481,6 +481,50 @@
         QCOMPARE(localFiles(out->path()), QStringList());
     }
 
+    // One row per service, without a local copy, so a page lost to the question would be gone.
+    void declinedCloseKeepsTheJob_data()
+    {
+        addServiceColumn();
+        for (int id : servicesUnderTest())
+            row(id, "closing declined");
+    }
+
+    // Closes the window while the first page is held and the scan runs, then answers No: the
+    // window, the scan and the uploads must all go on as if nobody had asked.
+    void declinedCloseKeepsTheJob()
+    {
+        QFETCH(int, serviceId);
+        useService(serviceId, {{"PageTime", "1500"}, {"Sheets", "3"}});
+        auto w = openWindow();
+        QVERIFY(signIn(w.get()));
+        service->holdUploads(true);
+        ModalDriver driver;
+        scanThreePages(w.get(), false);
+        QTRY_VERIFY_WITH_TIMEOUT(service->heldUploads() == 1, 30000);
+        QVERIFY(w->runningJob());
+
+        driver.answerBox(QMessageBox::NoRole);
+        QVERIFY(!w->close());
+        QTRY_VERIFY(driver.finished());
+        QVERIFY(w->isVisible());
+        QVERIFY(w->runningJob());
+        QCOMPARE(service->heldUploads(), 1);
+        QVERIFY(child<QPushButton>(w->findChild<UploadingDialog *>(), "pushButtonCancel")->isEnabled());
+
+        service->holdUploads(false);
+        QTRY_VERIFY_WITH_TIMEOUT(idle(w.get()), 60000);
+        QVERIFY(w->isVisible()); // the close was dropped, not put off until the job ended
+        QCOMPARE(boxTexts(driver).size(), 1);
+        QCOMPARE(driver.unexpected, 0);
+        QCOMPARE(announced.size(), 3);
+        QStringList lost;
+        QCOMPARE(uploadedOrKept(lost), 3);
+        QCOMPARE(lost, QStringList());
+        QCOMPARE(service->pageCount(), 3);
+        QCOMPARE(localFiles(out->path()), QStringList());
+        QCOMPARE(localFiles(configFile().configPath()), QStringList());
+    }
+
     // The Cancel button is tried without and with a local copy; closing the window is tried with
     // one.
     void cancelMidUpload_data()
@@ -516,7 +560,7 @@
         if (how == "close") {
             driver.answerBox(QMessageBox::YesRole);
             // close() refuses at first: the queued Yes cancels the job, and the window only hides
-            // once that ends.
+            // once that ends. declinedCloseKeepsTheJob gives the other answer.
             QVERIFY(!w->close());
             QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 30000);
         } else {
